The replay benchmarks each measure a single pattern of key input: recording always changes the main shot's key every seventh tick, and verification always plays a run in which it is pressed once and held. So neither shows how its cost depends on how busy the player's keys are, and neither says how large the replay gets. Both should run with the main shot held, changing every tick and changing every seventh tick, and report the replay's bytes per tick. Each verification run should leave no key held. Benchmark names may gain a suffix for the setting.

The two benchmarks describe one kind of player each. BM_RecordingPerTick flips KeyFlags[VK::Z] whenever n % 7 is 0, so the recorder always sees one key change in seven ticks. BM_VerifyStage calls KeyTableKeyDown(VK::Z) once and then runs 1000 ticks, so the main shot adds a single key change to the whole replay. The two figures therefore come from different input, and neither says what happens with a calmer or a busier player.

Key changes are the part of a replay that varies. Every block carries a checkpoint and a few fixed fields whatever the player does, but each change in the key table is one more event to note, write, read back and apply. If handling events became slower, the verification figure would hardly move today, because its replay has almost none. The size of the file is not reported at all, although the replays folder has a size limit and the length of a game that fits depends on it.

I want the interval between key changes to be the argument of both benchmarks, with the same three values for each: 0 for the shot held throughout, 1 for a change before every tick, and 7 for the rhythm that recording uses now. The value 7 keeps a row that can be set beside earlier recording figures, and 0 does the same for verification. The other two rows then show, for each benchmark, how the cost moves with the key pattern, which in verification includes the different play that the keys bring about. Writing separate benchmark functions per pattern would copy the set-up and the loop three times for no gain.

The pressing itself goes into one small class, TShotKey, that both benchmarks call before a tick. It presses the key the first time, then counts down and changes it again after the interval. I use a countdown rather than n % interval because the recording loop is timed in nanoseconds. Today the 7 is a constant, so the compiler can avoid a real division; with a run-time interval, a division in every iteration would be charged to the recorder. A decrement and a comparison cost much less.

The class goes through KeyTableKeyDown and KeyTableKeyUp, not through KeyFlags directly. That is how the form enters presses, and it is what verification does already. For recording it means a function call on the ticks where the key changes, in place of a plain store. That is a small addition to the timed work, most noticeable at interval 1, and I accept it so that both benchmarks produce the same input in the same way.

Going through those functions makes one existing gap matter. KeyHeld filters auto-repeat: a key-down for a key already held is dropped. BM_VerifyStage ends without ClearKeys, so Z can still be marked as held when the function is entered again, and the library enters it again for each argument and usually while it is choosing an iteration count. Unless starting the game empties the table, the next press would then be ignored and the run recorded without the shot. BM_RecordingPerTick already calls ClearKeys at its end, so verification should do the same.

The countdown has to be right at its edges. With interval 7 the first call presses the key and sets the wait to 6; the next six calls bring it to 0 and the eighth call changes the key, so changes fall on n = 0, 7, 14 exactly as n % 7 == 0 gives now. With interval 1 the wait is set to 0 and every call changes the key. With interval 0 the wait becomes -1, which never counts down, so the key stays pressed.

For the verification run, those rules give clear numbers. Today the 1000 recorded ticks contain one press of Z, made before the first tick. With interval 0 they still contain exactly that. With interval 7 the key changes before ticks 0, 7 and so on up to 994, which is 143 changes, and with interval 1 it changes 1000 times. The replay is still played back and checked with Desync, so each of the three patterns has to verify or the benchmark is skipped with the existing error.

The size comes from the finished file, before it is removed, divided by the ticks it holds. For recording that includes the 300 ticks played before the timed loop, so that count gets a name and is used in both places. From the format's constants, a block probably takes 87 bytes plus 4 per event, so over a long recording I expect a little under 1 byte per tick with the key held, about 1.4 at interval 7 and close to 5 at interval 1. The temporary file at interval 1 is correspondingly larger, and it is still deleted at the end.

There is no separate test to write; the Desync check in the loop is what pins correctness. When the benchmarks are run, the points to look at are that three rows appear for each of them, that the bytes per tick rise from 0 through 7 to 1, and that none is skipped. The names now carry the argument, so anything that compares results by exact name has to be checked. A filter on the function name still selects them.

@@ -1,6 +1,8 @@
 // What recording a replay adds to a tick, averaged over ticks with key
 // changes, checkpoints and block writes; and how fast a recorded stage is
-// verified headless. Run from the build folder's dat/ (the generated data).
+// verified headless. Both are measured for the main shot held and for its key
+// changing every so many ticks, and report the replay's bytes per tick.
+// Run from the build folder's dat/ (the generated data).
 #include "chara/UnitMine.h"
 #include "game/GameProgram.h"
 #include "game/GameScene.h"
@@ -48,39 +50,82 @@
 
 const fs::path BenchReplay = fs::temp_directory_path() / "korvalen-bench.kvr";
 
-// The recorder's own work around a tick of stage 0: a key pressed or let go
-// every few ticks, a checkpoint of every part and a block written every 100th.
+// The main shot's key as a player works it: pressed before the first tick,
+// then let go or pressed again every interval ticks; an interval of 0 holds
+// it throughout. It counts down, so that a timed loop pays for no division.
+class TShotKey {
+public:
+    explicit TShotKey(std::int64_t interval) : interval_(interval) {}
+    void BeforeTick()
+    {
+        if (wait_ != 0) {
+            if (wait_ > 0) --wait_;
+            return;
+        }
+        down_ = !down_;
+        if (down_) KeyTableKeyDown(VK::Z);
+        else KeyTableKeyUp(VK::Z);
+        wait_ = interval_ - 1;
+    }
+
+private:
+    std::int64_t interval_;
+    std::int64_t wait_ = 0;  // ticks before the next change; negative: none comes
+    bool down_ = false;
+};
+
+// Reports the finished recording's size over the ticks it holds.
+void ReportSize(benchmark::State& state, std::int64_t ticks)
+{
+    state.counters["bytes_per_tick"] = double(fs::file_size(BenchReplay)) / double(ticks);
+}
+
+// The recorder's own work around a tick of stage 0: the main shot's key
+// changing at the argument's interval (0: held), a checkpoint of every part
+// and a block written every 100th.
 void BM_RecordingPerTick(benchmark::State& state)
 {
     TReplayBenchGame game;
     Replays::StartRecording(BenchReplay.string(), {Replays::TStart::TKind::Stage, 0, 1000, {}});
     Replays::MakeStart({Replays::TStart::TKind::Stage, 0, 1000, {}});
-    for (int i = 0; i < 300; ++i) game.Tick();
+    constexpr int LeadTicks = 300;
+    for (int i = 0; i < LeadTicks; ++i) game.Tick();
+    TShotKey shot(state.range(0));
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (n % 7 == 0) KeyFlags[VK::Z] = !KeyFlags[VK::Z];
+        shot.BeforeTick();
         SceneWatch.before();
         SceneWatch.after();
         ++n;
     }
     Replays::FinishRecording();
+    ReportSize(state, LeadTicks + n);
     fs::remove(BenchReplay);
     ClearKeys();
 }
-BENCHMARK(BM_RecordingPerTick)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordingPerTick)
+    ->ArgName("key_interval")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kNanosecond);
 
-// A recorded stage 0, start to boss with the main shot held, played and
-// every checkpoint compared.
+// A recorded stage 0, start to boss with the main shot's key changing at the
+// argument's interval (0: held), played and every checkpoint compared.
 void BM_VerifyStage(benchmark::State& state)
 {
     TReplayBenchGame game;
     const Replays::TStart start{Replays::TStart::TKind::Stage, 0, 1000, {}};
     Replays::StartRecording(BenchReplay.string(), start);
     Replays::MakeStart(start);
-    KeyTableKeyDown(VK::Z);
-    for (int i = 0; i < 1000; ++i) game.Tick();
+    TShotKey shot(state.range(0));
+    for (int i = 0; i < 1000; ++i) {
+        shot.BeforeTick();
+        game.Tick();
+    }
     Replays::FinishRecording();
     const TReplay replay = Replays::ReadReplay(BenchReplay.string());
+    ReportSize(state, replay.Ticks());
     fs::remove(BenchReplay);
     std::int64_t ticks = 0;
     for (auto _ : state) {
@@ -91,7 +136,13 @@
         ticks += replay.Ticks();
     }
     state.counters["ticks_per_second"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    ClearKeys();  // a key still held would swallow the next run's first press
 }
-BENCHMARK(BM_VerifyStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyStage)
+    ->ArgName("key_interval")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
